Each message dialog case describes its expected texts for a single state of the details flag. A message can therefore be checked folded while its unfolded dialog goes unchecked, or the reverse. The click test has a similar gap: it does not look at the summary, and it does not check that the previous button label is gone. Please have every message case checked with the details both folded and unfolded in the same window, and have the click test confirm the summary and the button label at each stage. Folding should only affect the button label and the full text.

The `Case` struct of the message test has one `details_open` value, and its `button` and `full_text` fields describe the dialog for that value. A row therefore pins one of the two states that the dialog can have. The other state is covered only if the table repeats the message in a second row, and nothing forces an author to add that row. The message decides the summary and whether there is anything to unfold, while the flag should decide only the button label and the full text. No check in the loop states that separation directly.

The obvious remedy is to add the missing second rows. I prefer to derive the second state in the loop. When `button` is set, the message has details, so after the flag is turned over the label must be the other one, and the full text must be present exactly when the flag is now true. When `button` is null, neither label nor the full text may appear in either state. The summary is `c.summary` both times. All of this follows from fields that a row already has, so future rows get both states without extra typing, and no long message has to be repeated.

Turning the flag over in the same `TextsWindow` also tests more than a second row would. A fresh window only shows that a state can be drawn from the start. Changing `message_details_open` in a window that has already drawn the dialog shows that the texts follow the flag from frame to frame. I call `window.frames()` again after the change, because the assertions read the registry of completed frames, and an area sized by its content probably needs more than one frame to settle.

Take a row with the message "Первая\nВторая", `details_open` false, the summary "Первая" and the button "Показать подробности". Under the present lines the test expects that summary, that label and no full text, and then the case ends. Under the new lines the flag becomes true, and the test expects the summary "Первая" again, no "Показать подробности", the label "Скрыть подробности" and the full text. If unfolding damaged the summary, this row alone would catch it.

Now take the one-line message "Не найден пакет" with `details_open` true and a null `button`. The present lines expect the summary and neither label. After the flag becomes false, the new lines expect the same summary and still no label and no full text. The expression `c.button && flipped` is false for a null pointer whatever the flag is, so this kind of message needs no branch of its own.

The button has a second name that deserves a check. The click test presses `workshop-message/message/details`, whereas the table looks only for the visible labels. A button drawn with an unexpected label would pass the table for a message that should have no button, because neither known label would be found. I therefore also require the `details` element to exist exactly when `c.button` is not null, in both states. The click test already relies on that path both when the details are folded and when they are unfolded, so the check introduces no new assumption about names.

The click test needs matching care. At present it makes its first click right after the frames are drawn, so it never establishes what the dialog looks like beforehand. After each click it checks that the expected label exists, but not that the other one is absent. I want it to start by confirming the summary "Операция остановлена", the folded label and the missing full text. After each click the summary should be the same and the previous label should be gone. `message_details_open` is false by default in `ManagerApp`, so the folded start needs no extra setup.

The existing assertions all stay, and the table keeps its rows. The comment in `Case` has to say that `button` and `full_text` belong to the state drawn first, since the loop now works out the second. The failure text of the second round should mention the turned flag, otherwise a failing row would not tell the reader which of its two states is wrong. Three more frames per case is a small cost on a headless context.

@@ -183,6 +183,8 @@
     struct Case {
         const char* what;
         std::string message;
+        // The state drawn first, which `button` and `full_text` describe. The loop then turns the
+        // flag over and derives what the other state must show.
         bool details_open;
         std::string summary;
         const char* button;  // nullptr: none
@@ -211,6 +213,9 @@
         window.frames();
         EXPECT_EQ(TextsWindow::texts_under("workshop-message/message/text/"), std::vector<std::string>{c.summary})
             << c.what;
+        // The path that the click test presses exists only for a message with a button, so a button
+        // under an unexpected label is noticed too.
+        EXPECT_EQ(find_element("workshop-message/message/details").has_value(), c.button != nullptr) << c.what;
         // Both labels are checked in every case, so exactly the expected one must exist, or
         // neither when `button` is null.
         for (const char* label : {"Показать подробности", "Скрыть подробности"}) {
@@ -220,6 +225,22 @@
         }
         // The full text exists only while the details are unfolded and the message has a button.
         EXPECT_EQ(find_element("workshop-message/message/full-text").has_value(), c.full_text) << c.what;
+
+        // The other state, in the same window: the summary and the presence of the button depend on
+        // the message alone, the label and the full text on the flag as well.
+        const bool flipped = !c.details_open;
+        window.app->message_details_open = flipped;
+        window.frames();
+        EXPECT_EQ(TextsWindow::texts_under("workshop-message/message/text/"), std::vector<std::string>{c.summary})
+            << c.what << ", the flag turned over";
+        EXPECT_EQ(find_element("workshop-message/message/details").has_value(), c.button != nullptr)
+            << c.what << ", the flag turned over";
+        EXPECT_EQ(find_element("workshop-message/Показать подробности").has_value(), c.button && !flipped)
+            << c.what << ", the flag turned over";
+        EXPECT_EQ(find_element("workshop-message/Скрыть подробности").has_value(), c.button && flipped)
+            << c.what << ", the flag turned over";
+        EXPECT_EQ(find_element("workshop-message/message/full-text").has_value(), c.button && flipped)
+            << c.what << ", the flag turned over";
     }
 }
 
@@ -228,17 +249,27 @@
     // Two lines, so the details button is drawn and the first click can find it.
     window.app->message = "Операция остановлена\nпричина";
     window.frames();
+    // The dialog starts folded. Its summary must be the same before and after every click.
+    const std::vector<std::string> summary{"Операция остановлена"};
+    EXPECT_EQ(TextsWindow::texts_under("workshop-message/message/text/"), summary);
+    EXPECT_TRUE(find_element("workshop-message/Показать подробности"));
+    EXPECT_FALSE(find_element("workshop-message/Скрыть подробности"));
+    EXPECT_FALSE(find_element("workshop-message/message/full-text"));
     // The same element path is clicked each time, while its visible label alternates between the
     // two texts checked below.
     ASSERT_TRUE(window.ui.click("workshop-message/message/details", window.draw(), false));
     window.frames();
     EXPECT_TRUE(window.app->message_details_open);
+    EXPECT_EQ(TextsWindow::texts_under("workshop-message/message/text/"), summary);
     EXPECT_TRUE(find_element("workshop-message/Скрыть подробности"));
+    EXPECT_FALSE(find_element("workshop-message/Показать подробности"));
     EXPECT_TRUE(find_element("workshop-message/message/full-text"));
     ASSERT_TRUE(window.ui.click("workshop-message/message/details", window.draw(), false));
     window.frames();
     EXPECT_FALSE(window.app->message_details_open);
+    EXPECT_EQ(TextsWindow::texts_under("workshop-message/message/text/"), summary);
     EXPECT_TRUE(find_element("workshop-message/Показать подробности"));
+    EXPECT_FALSE(find_element("workshop-message/Скрыть подробности"));
     EXPECT_FALSE(find_element("workshop-message/message/full-text"));
 }
 
